The label tests check the steps of nearby labelling mostly apart. No test hands the texts collected from a window to the step that labels a field, and that step only ever gets one hand-written candidate. A collected frame is checked in x and height only, and the overlap limit is pinned for texts left of a field but not above it. Please cover a small form from its window to its labels, competing candidates, complete frames and their order, and the missing distance cases. A fault between the steps would otherwise go unnoticed. Existing checks stay.

Nearby labelling has three steps: `labelCandidates` collects static texts with their frames, `labelDistance` measures one of them against a field, and `nearestLabel` picks the smallest distance. `fieldLabel` falls back on this when the field's own attributes and its title element give nothing. The tests pin the steps mostly one at a time, and I want the connections between them pinned as well.

The clearest sign is the `FieldLabel` test. Its lambda `labelOf` hands `fieldLabel` the vector `beside`, which holds one candidate with a 10-point gap. With a single candidate in reach, the result "Beside (nearby)" says that the nearby step ran, but not that it chose well. An implementation that took the first candidate with any distance would pass.

So I give that test a second vector, `crowded`, with four texts around the same field. "Right" has no distance, "Far left" ends at x 90 and is 110 points away, "Above" ends at y 95 and is 5 away, and "Left" is 10 away. The expected label is "Above (nearby)". "Above" is neither first nor last in the vector, so neither position can explain the result.

The same vector lets me state when geometry must stay out of the answer. The city field still takes "City (titleElement)" although "Above" is only 5 points away. A bare field without a rectangle gets "none", as does one with an empty candidate vector or with "Right" alone. These cases follow from the contract in the header, which says that geometry comes last and that a field without a rectangle is never labelled from it.

I also add a read count for the bare field. The existing count is 6 for the blank field, explained as four reads on the field and two on its title element. A field without a title element therefore costs 4, and the number of candidates must not change that, because they are collected beforehand and only compared here. The preceding `stats()` call resets the counters, so the new count starts from zero.

For `labelDistance`, the present lines give the upper limit above the field, where a bottom edge of 40 gives 60 and one of 39 gives nothing, and a corner case of -3. The lower limit above the field is missing. The header gives -4 as the lowest distance without tying it to one side. I therefore pin bottom edges of 100, 103, 104 and 104.5, which give 0, -3, -4 and nothing. The candidates start at the field's left edge and are 100 wide, so the left relation is far out of range and cannot supply the number.

The corner case shows that the smaller of two distances counts, but not what happens when only one relation is within its limits. A candidate at {150, 80, 52, 30} reaches 2 points over the left edge and 10 points below the top edge, so only the left relation holds and the result is -2. At {150, 80, 60, 23} the roles swap, and the result is -3. A version that rejected a candidate as soon as one relation failed would be caught by both.

Texts need not match the field's size either. A tall text beside the field and a wide heading over it both have a plain distance, 10 and 5. The opposite case is a text drawn inside the field or spanning all of it: it overlaps both edges by more than 4 points and must give nothing. Placeholder text drawn as a static text is probably the everyday form of the first.

Normalisation of negative sizes is checked only with a text to the left. I repeat it for a text above, once with the candidate reversed and once with the field reversed, and both must give 5. A candidate with only its width negative must still give 10, which separates the two axes from each other.

In the `NearestLabel` checks, the case with `right` and `left10` has its winner in last place. I add non-tie cases with the winner first and in the middle, so that order is seen to matter for ties alone. I also add candidates at the limits: a text 320 points to the left labels the field when nothing else is in reach, loses to one 60 points above, and texts one point beyond either limit give no label at all.

The frame check in `LabelCandidates` says in its comment that the first candidate keeps the frame 1, 2, 3, 4, yet it compares only `x` and `height`. Suppose the collected `y` were always 0. The present lines would still see 1 and 4 and pass, while the added comparison expects 2 and fails. I complete the frame with `y` and `width`. A further test puts groups between sibling texts and expects pre-order, because that order decides ties later.

The form test then runs the whole way. The first-name field at {110, 60, 150, 20} has "First name" ending at x 100, a distance of 10, and the heading "Contact details" ending at y 44, a distance of 16, so the caption wins. If every collected `y` were 0, the caption would no longer share any height with the field, and the heading would win instead. The e-mail field is the tightest case: its own caption is 10 away and "Last name" above it is 12 away.

The other fields cover different layouts. The second column must prefer its own caption at 10 over "First name" at 270. The notes field takes the caption 4 points above it and ignores the hint below. A field at y 400 is 154 points under the last text and stays unlabelled. The search field keeps its own title although the heading lies 50 points to its left.

I considered computing the expected labels from `labelDistance` inside the form test, but then a wrong distance would confirm itself, so the rectangles and the answers are written out as literals. The numbers are whole points or halves, which doubles hold exactly, so `EXPECT_EQ` is safe. Two comments need care: the opening one should mention that a test now uses several field rectangles, and the one over `beside` should no longer claim that this vector serves every nearby case.

@@ -4,7 +4,8 @@
  * a field; nearestLabel picks among candidates by that distance; and labelCandidates collects
  * static texts from a window under limits on length, count, depth and elements visited. The scenes
  * come from FormScene helpers run in SimDesktopFixture, and most checks use one field rectangle at
- * x 200 to 400, y 100 to 120.
+ * x 200 to 400, y 100 to 120. The last test goes the whole way instead: it collects the texts of a
+ * form's window and labels several fields from them, each at its own rectangle.
  */
 #include "commands/FieldLabels.h"
 
@@ -68,9 +69,15 @@
           withId(element("AXStaticText", {{"AXValue", " "}, {"AXTitle", "\u00A0"}}), "blank"),
       })));
   auto& ax = fixture.ax();
-  // One candidate left of the field, x 100 to 190, a 10-point gap, used whenever a field reaches
-  // the nearby step.
+  // One candidate left of the field, x 100 to 190, a 10-point gap; labelOf offers no other.
   const std::vector<LabelCandidate> beside = {{"Beside", Rect{100, 102, 90, 16}}};
+  // Several texts around the field: no distance, 110, 5 and 10.
+  const std::vector<LabelCandidate> crowded = {
+      {"Right", Rect{410, 102, 50, 16}},
+      {"Far left", Rect{0, 102, 90, 16}},
+      {"Above", Rect{200, 70, 100, 25}},
+      {"Left", Rect{100, 102, 90, 16}},
+  };
   auto labelOf = [&](const char* id, std::optional<Rect> rect) {
     return shown(fieldLabel(ax, fixture.element(id), beside, rect));
   };
@@ -96,6 +103,18 @@
   fixture.stats();
   fieldLabel(ax, fixture.element("blank-field"), beside, field);
   EXPECT_EQ(fixture.stats()["reads"], 6);
+  // Without a title element only the field's own four reads remain, however many texts compete.
+  fieldLabel(ax, fixture.element("bare"), crowded, field);
+  EXPECT_EQ(fixture.stats()["reads"], 4);
+
+  // Among several texts the nearest labels the field, wherever it stands in the list.
+  EXPECT_EQ(shown(fieldLabel(ax, fixture.element("bare"), crowded, field)), "Above (nearby)");
+  // However near a text is, the title element comes first, and a field without a rectangle gets none.
+  EXPECT_EQ(shown(fieldLabel(ax, fixture.element("city-field"), crowded, field)), "City (titleElement)");
+  EXPECT_EQ(shown(fieldLabel(ax, fixture.element("bare"), crowded, std::nullopt)), "none");
+  // No texts at all, or only one right of the field, leave it unlabelled.
+  EXPECT_EQ(shown(fieldLabel(ax, fixture.element("bare"), {}, field)), "none");
+  EXPECT_EQ(shown(fieldLabel(ax, fixture.element("bare"), {crowded.front()}, field)), "none");
 }
 
 TEST(LabelDistance, MeasuresGapsLeftOfAndAboveTheField) {
@@ -116,8 +135,20 @@
   // Above the limit is much smaller: a bottom edge of 40 gives 60, and 39 gives nothing.
   EXPECT_EQ(labelDistance(field, {200, 20, 100, 20}), 60.0);
   EXPECT_EQ(labelDistance(field, {200, 19, 100, 20}), std::nullopt);
+  // The overlap limit above is the one on the left: bottom edges of 100, 103 and 104 give 0, -3 and
+  // -4, and 104.5 overlaps too far to count.
+  EXPECT_EQ(labelDistance(field, {200, 80, 100, 20}), 0.0);
+  EXPECT_EQ(labelDistance(field, {200, 80, 100, 23}), -3.0);
+  EXPECT_EQ(labelDistance(field, {200, 80, 100, 24}), -4.0);
+  EXPECT_EQ(labelDistance(field, {200, 80, 100, 24.5}), std::nullopt);
   // Over the top-left corner both relations hold; the smaller distance counts.
   EXPECT_EQ(labelDistance(field, {150, 80, 51, 23}), -3.0);
+  // Reaching 10 points over one of the two edges leaves the other relation to count alone.
+  EXPECT_EQ(labelDistance(field, {150, 80, 52, 30}), -2.0);  // left only
+  EXPECT_EQ(labelDistance(field, {150, 80, 60, 23}), -3.0);  // above only
+  // A text may be taller than the field it stands beside, or wider than the one it stands over.
+  EXPECT_EQ(labelDistance(field, {100, 60, 90, 120}), 10.0);
+  EXPECT_EQ(labelDistance(field, {0, 70, 600, 25}), 5.0);
 }
 
 TEST(LabelDistance, IgnoresOtherRelationsAndNormalisesNegativeSizes) {
@@ -130,6 +161,15 @@
   EXPECT_EQ(labelDistance(field, {190, 118, -90, -16}), 10.0);
   // The field normalises to x 200 to 400, y 100 to 120.
   EXPECT_EQ(labelDistance({400, 120, -200, -20}, {100, 102, 90, 16}), 10.0);
+  // A negative width alone is normalised too.
+  EXPECT_EQ(labelDistance(field, {190, 102, -90, 16}), 10.0);
+  // The same above the field: the candidate normalises to x 200 to 300, y 70 to 95, so 5.
+  EXPECT_EQ(labelDistance(field, {300, 95, -100, -25}), 5.0);
+  EXPECT_EQ(labelDistance({400, 120, -200, -20}, {200, 70, 100, 25}), 5.0);
+
+  // A text inside the field, or one that covers it, is neither left of it nor above it.
+  EXPECT_EQ(labelDistance(field, {250, 105, 50, 10}), std::nullopt);
+  EXPECT_EQ(labelDistance(field, {190, 90, 220, 40}), std::nullopt);
 }
 
 TEST(NearestLabel, ChoosesTheSmallestDistanceAndTheEarlierCandidateOnTies) {
@@ -151,6 +191,20 @@
   EXPECT_EQ(nearestLabel(field, {right, left10}), "Left");
   EXPECT_EQ(nearestLabel(field, {right}), std::nullopt);
   EXPECT_EQ(nearestLabel(field, {}), std::nullopt);
+
+  // Without a tie the order is irrelevant: the nearest wins from the first place and from the middle.
+  EXPECT_EQ(nearestLabel(field, {above5, left10, right}), "Above");
+  EXPECT_EQ(nearestLabel(field, {left10, above5, above10}), "Above");
+  EXPECT_EQ(nearestLabel(field, {overlap3, gap0, above5}), "Overlap 3");
+
+  // At the limits, 320 to the left and 60 above, a text still counts; one point beyond, it does not.
+  const LabelCandidate left320{"Left 320", {-220, 102, 100, 16}};
+  const LabelCandidate left321{"Left 321", {-221, 102, 100, 16}};
+  const LabelCandidate above60{"Above 60", {200, 20, 100, 20}};
+  const LabelCandidate above61{"Above 61", {200, 19, 100, 20}};
+  EXPECT_EQ(nearestLabel(field, {left321, left320, above61}), "Left 320");
+  EXPECT_EQ(nearestLabel(field, {left320, above60}), "Above 60");
+  EXPECT_EQ(nearestLabel(field, {left321, above61}), std::nullopt);
 }
 
 TEST(LabelCandidates, TakeTheTrimmedTextOfFramedStaticTextsOfAtMost80Characters) {
@@ -181,7 +235,29 @@
   ASSERT_FALSE(candidates.empty());
   // The first candidate keeps Name's own frame, 1, 2, 3, 4.
   EXPECT_EQ(candidates.front().rect.x, 1);
+  EXPECT_EQ(candidates.front().rect.y, 2);
+  EXPECT_EQ(candidates.front().rect.width, 3);
   EXPECT_EQ(candidates.front().rect.height, 4);
+}
+
+TEST(LabelCandidates, ComeInPreOrderEachWithItsOwnFrame) {
+  SimDesktopFixture fixture(windowScene(json::array({
+      staticText("First", rectValue(0, 0, 10, 10)),
+      group(json::array({
+          staticText("Second", rectValue(0, 20, 10, 10)),
+          group(json::array({staticText("Third", rectValue(0, 40, 10, 10))})),
+          staticText("Fourth", rectValue(0, 60, 10, 10)),
+      })),
+      staticText("Fifth", rectValue(0, 80, 10, 10)),
+  })));
+
+  const auto candidates = labelCandidates(fixture.ax(), fixture.element("window"));
+  // The texts of a group come before the group's next sibling; ties between labels rest on this order.
+  ASSERT_EQ(textsOf(candidates), (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
+  // Each text lies 20 points below the one before it.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].rect.y, 20.0 * static_cast<double>(i)) << candidates[i].text;
+  }
 }
 
 TEST(LabelCandidates, ComeOnlyFromTheFirst400StaticTexts) {
@@ -227,5 +303,41 @@
             (std::vector<std::string>{"Last examined"}));
 }
 
+TEST(FieldLabel, LabelsTheFieldsOfAFormFromTheTextsOfItsWindow) {
+  SimDesktopFixture fixture(windowScene(json::array({
+      staticText("Contact details", rectValue(20, 20, 300, 24)),
+      withId(element("AXTextField", {{"AXTitle", "Search"}}), "search"),
+      group(json::array({
+          staticText("First name", rectValue(20, 62, 80, 16)),
+          withId(element("AXTextField"), "first"),
+          staticText("Last name", rectValue(280, 62, 80, 16)),
+          withId(element("AXTextField"), "last"),
+      })),
+      staticText("Email", rectValue(20, 92, 80, 16)),
+      withId(element("AXTextField"), "email"),
+      staticText("Notes", rectValue(20, 124, 80, 16)),
+      withId(element("AXTextField"), "notes"),
+      staticText("Optional", rectValue(20, 230, 100, 16)),
+      withId(element("AXTextField"), "lonely"),
+  })));
+  const auto candidates = labelCandidates(fixture.ax(), fixture.element("window"));
+  auto labelAt = [&](const char* id, const Rect& rect) {
+    return shown(fieldLabel(fixture.ax(), fixture.element(id), candidates, rect));
+  };
+
+  // The heading ends 50 points left of the search field, whose own title wins.
+  EXPECT_EQ(labelAt("search", {370, 20, 150, 20}), "Search (title)");
+  // The caption at 10 beats the heading, 16 points above.
+  EXPECT_EQ(labelAt("first", {110, 60, 150, 20}), "First name (nearby)");
+  // The second column's own caption at 10 beats the first column's at 270.
+  EXPECT_EQ(labelAt("last", {370, 60, 150, 20}), "Last name (nearby)");
+  // Last name lies above this wide field at 12, just farther than Email at 10.
+  EXPECT_EQ(labelAt("email", {110, 90, 410, 20}), "Email (nearby)");
+  // Notes stands 4 points above its field; the hint below the field does not count.
+  EXPECT_EQ(labelAt("notes", {20, 144, 500, 80}), "Notes (nearby)");
+  // The nearest text ends 154 points above the last field, too far to label it.
+  EXPECT_EQ(labelAt("lonely", {20, 400, 200, 20}), "none");
+}
+
 }  // namespace
 }  // namespace morvel
